Broaden the picture file tests. Today the loading test reads one good picture, a PNG, and checks its size but not its colours. The reduction test uses one wide blue picture, so a cropped result would pass. The frame search runs with only the "*.jpg" mask, although the program accepts several picture kinds. Loading should be checked for further formats and for colour, reduction for more shapes and for keeping the whole width, and the frame search with other masks, including the program's own. Add further name, mask and frame cases. Existing checks stay, and program behaviour must not change.

The loading test has one case that is expected to succeed, good.png. It is written as a 3×2 green picture, and after LoadPicture returns, the test looks at the error text and the image size. Nothing reads a pixel. A loader that returned a blank 3×2 image without an error would satisfy it, so the part that a user actually sees is unchecked.

The reduction test has a similar hole. It writes a 400×100 picture that is blue all over, limits it to 200×200 and expects 200×50. Size is the only thing compared. If LoadPicture cut a 200×50 piece out of the picture, the test would still pass. Even a colour check would not help there, because each piece of a plain blue picture is as blue as the whole.

The frame search passes a literal list that holds only "*.jpg" in each case. FindFramePicture takes a list of masks, yet no case gives it two masks, a mask for another extension, or the list that PictureFileMasks returns. The name test and the search could therefore disagree about TIFF or BMP files, and this suite would not notice.

For loading, I add good.bmp, good.jpg and GOOD.PNG to the table. The branch that writes a picture currently compares the name with good.png, which would have to grow with each new row. The table already marks a good picture with an empty error text, so branching on error.isEmpty() uses what is there and keeps further rows free of special handling.

JPEG support in Qt usually comes from an image plugin, so I do not want to assume that it is present on every machine that builds the tests. A small helper, canWritePicture, asks QImageWriter whether the extension's format is supported, and the case is skipped if it is not. This follows the same idea as skipping a case when the system lacks what it needs. It lowercases the suffix first, since GOOD.PNG would otherwise be looked up as "PNG" and might be skipped without reason.

Colours need a tolerance. JPEG is lossy, and scaling may round a channel, so comparing exact values would make the test fragile for reasons unrelated to LoadPicture. The helper expectColour compares red, green and blue separately and allows a difference of 8 in each. That is far too small to confuse green with black, or blue with red. It first asserts that the point lies inside the image, so a null image gives a clear failure instead of a meaningless pixel value.

For reduction, I considered a picture split into two halves. It catches a piece cut from the left edge, but a piece cut from the centre still has one colour on the left and the other on the right. Making only the left quarter blue and the rest red avoids this. A centre cut of half the width begins exactly where the blue ends, so it holds no blue at all.

The 400×100 case shows the difference in numbers. Reduced to 200×50, column 25 corresponds to about column 50 of the source, which is blue, and column 75 to about column 150, which is red. Suppose instead that the left 200 columns were cut out. Column 75 would then still be source column 75, which is blue, and the red check would fail. With the present plain blue picture, the same wrong result has the expected size and passes.

The shapes go into a table with the size and the expected result. The wide case stays, and next to it come a tall 100×400 picture that becomes 50×200, an 800×200 picture that becomes 200×50, and a 200×200 picture that already matches the limit and stays at that size. I choose exact factors of two and four on purpose, so that no expected size depends on how a fraction is rounded. I leave out a picture smaller than the limit, because nothing in this test says whether it may be enlarged.

For names, I add x.tiff and two double extensions. The file scan.rkdb.jpg counts as a picture and scan.jpg.rkdb does not, which pins down that the last extension decides. The path /a/jpg has no dot and is refused, so the bare word is not mistaken for an extension. For BatchMasks, "*.jpg;*.JPG" must give "*.jpg", which shows that the earlier spelling stays whichever case it uses. The input "*.TIFF;*.gif;*.tif" must keep all three masks, because "*.tif" and "*.TIFF" are different masks and not duplicates.

In the frame table, I add a masks field with "*.jpg" as its default. The existing rows then need no change and still run with the mask they have now. The alternative is a second table for other masks, but that would repeat the code that sets up the folder and compares the path. Giving the field a default initialiser also means that the shorter rows are complete on purpose.

The new frame rows cover an empty folder, a folder that holds only other frames, 1.jpg beside 12.jpg for frame 1, and frame 12 with 1.jpg or 012.jpg. Two rows use the new field. With "*.jpg" and "*.png", frame 7 finds 7.png, and with "*.png" alone, 7.jpg is not found. I avoid rows in which two masks compete with different first choices, since the order of preference between masks is not something I can derive from these checks.

A separate test ties the pieces together. It puts one file at a time in a folder and searches for frame 7 with PictureFileMasks(). The path must come back exactly when IsPictureFileName accepts the name. For 7.TIFF, the result is the absolute path, and for 7.rkdb it is an empty string. Taking the expectation from IsPictureFileName is deliberate, because the point here is that the two functions agree. Which names are accepted is fixed by the name table.

The comment above the FindFramePicture call says that the mask is given in lowercase, and it has to speak of the default mask once rows can bring their own. The new helpers need QColor, QFileInfo and QImageWriter, all from the Qt modules that the test already includes headers from. Everything stays inside the tests, so the picture code itself is untouched, and each existing case keeps its expected value.

@@ -5,9 +5,12 @@
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,36 @@
     file.write(bytes);
 }
 
+// A red picture whose left quarter is blue, so a piece cut out of its width cannot pass for the
+// whole picture reduced.
+void writeBanded(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 4; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Whether this system can write the format that the name's extension says.
+bool canWritePicture(const QString& name)
+{
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Checks one pixel. JPEG and scaling may shift a channel slightly, so a small difference passes.
+void expectColour(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    ASSERT_TRUE(image.valid(at)) << at.x() << "," << at.y();
+    const QColor found = image.pixelColor(at);
+    EXPECT_NEAR(found.red(), colour.red(), 8);
+    EXPECT_NEAR(found.green(), colour.green(), 8);
+    EXPECT_NEAR(found.blue(), colour.blue(), 8);
+}
+
 }  // namespace
 
 TEST(PictureFiles, LoadingReportsWhyAPictureFails)
@@ -47,6 +80,9 @@
         const char* error;  // its start; empty for a picture
     } cases[] = {
         {"good.png", {}, ""},
+        {"good.bmp", {}, ""},
+        {"good.jpg", {}, ""},
+        {"GOOD.PNG", {}, ""},
         {"notes.jpg", "not a picture\n", "Invalid Graphic: "},
         {"cut.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "Invalid Graphic: "},
         {"empty.bmp", "", "Invalid Graphic: "},
@@ -59,7 +95,9 @@
         const QString name = QString::fromLatin1(c.name);
         const QString error = QString::fromLatin1(c.error);
         const QString path = dir.path(name);
-        if (name == QLatin1String("good.png")) {
+        if (error.isEmpty()) {
+            if (!canWritePicture(name))
+                continue;  // no such format on this system
             writePicture(path, QSize(3, 2), Qt::green);
         } else if (name == QLatin1String("folder.jpg")) {
             ASSERT_TRUE(QDir().mkdir(path));
@@ -80,6 +118,8 @@
         if (error.isEmpty()) {
             EXPECT_TRUE(loaded.Error.isEmpty()) << loaded.Error.toStdString();
             EXPECT_EQ(loaded.Image.size(), QSize(3, 2));
+            expectColour(loaded.Image, QPoint(0, 0), Qt::green);
+            expectColour(loaded.Image, QPoint(2, 1), Qt::green);
             continue;
         }
         EXPECT_TRUE(loaded.Error.startsWith(error)) << loaded.Error.toStdString();
@@ -95,12 +135,31 @@
 
 TEST(PictureFiles, LargePicturesAreReadReduced)
 {
-    TempDir dir;
-    // A 400×100 picture limited to 200×200 is scaled by the larger side, keeping its shape:
-    // 200×50.
-    writePicture(dir.path(QStringLiteral("scan.png")), QSize(400, 100), Qt::blue);
-    const LoadedPicture loaded = LoadPicture(dir.path(QStringLiteral("scan.png")), QSize(200, 200));
-    EXPECT_EQ(loaded.Image.size(), QSize(200, 50));
+    // Limited to 200×200, a picture is scaled by the larger side, keeping its shape.
+    const struct
+    {
+        QSize size;
+        QSize reduced;
+    } cases[] = {
+        {QSize(400, 100), QSize(200, 50)},   // wide
+        {QSize(100, 400), QSize(50, 200)},   // tall
+        {QSize(800, 200), QSize(200, 50)},   // four times the limit
+        {QSize(200, 200), QSize(200, 200)},  // exactly the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        TempDir dir;
+        const QString path = dir.path(QStringLiteral("scan.png"));
+        writeBanded(path, c.size);
+        const LoadedPicture loaded = LoadPicture(path, QSize(200, 200));
+        EXPECT_TRUE(loaded.Error.isEmpty()) << loaded.Error.toStdString();
+        EXPECT_EQ(loaded.Image.size(), c.reduced);
+        // The blue band still ends a quarter of the way across: one point on each side of its edge.
+        const int width = c.reduced.width();
+        const int middle = c.reduced.height() / 2;
+        expectColour(loaded.Image, QPoint(width / 8, middle), Qt::blue);
+        expectColour(loaded.Image, QPoint(width * 3 / 8, middle), Qt::red);
+    }
 }
 
 TEST(PictureFiles, PictureFileNames)
@@ -121,6 +180,10 @@
         {"x.MDB", false},
         {"/a.jpg/scan", false},      // no extension
         {"scan.", false},            // a bare dot
+        {"x.tiff", true},
+        {"/a/scan.rkdb.jpg", true},  // the last extension decides
+        {"/a/scan.jpg.rkdb", false},
+        {"/a/jpg", false},           // an extension without its dot
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPictureFileName(QString::fromLatin1(c.name)), c.picture) << c.name;
@@ -132,6 +195,11 @@
     // is dropped, so "*.JPG" stays over "*.jpg". The rest are sorted ignoring case.
     EXPECT_EQ(BatchMasks(QStringLiteral("*.png;*.JPG;;*.bmp; ;*.jpg;*.Bmp")),
               (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.JPG"), QStringLiteral("*.png")}));
+    // The earlier spelling stays, whichever case it has.
+    EXPECT_EQ(BatchMasks(QStringLiteral("*.jpg;*.JPG")), QStringList{QStringLiteral("*.jpg")});
+    // A mask that only begins like another is no duplicate.
+    EXPECT_EQ(BatchMasks(QStringLiteral("*.TIFF;*.gif;*.tif")),
+              (QStringList{QStringLiteral("*.gif"), QStringLiteral("*.tif"), QStringLiteral("*.TIFF")}));
     const QStringList masks = PictureFileMasks();
     for (const char* mask : {"*.bmp", "*.gif", "*.jpeg", "*.jpg", "*.png", "*.tif", "*.tiff"})
         EXPECT_TRUE(masks.contains(QLatin1String(mask))) << mask;
@@ -140,6 +208,20 @@
     EXPECT_TRUE(PictureDialogFilters().constFirst().contains(QLatin1String("*.jpg")));
 }
 
+TEST(PictureFiles, ProgramMasksFindWhatCountsAsAPicture)
+{
+    // The search with the program's masks and IsPictureFileName must agree on every name here.
+    for (const char* name :
+         {"7.bmp", "7.gif", "7.jpeg", "7.jpg", "7.png", "7.tif", "7.tiff", "7.TIFF", "7.rkdb"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const QString file = QString::fromLatin1(name);
+        touch(dir.path(file));
+        const QString result = FindFramePicture(dir.path() + QLatin1Char('/'), 7, PictureFileMasks());
+        EXPECT_EQ(result, IsPictureFileName(file) ? QDir(dir.path()).absoluteFilePath(file) : QString());
+    }
+}
+
 TEST(PictureFiles, FindFramePicture)
 {
     const struct
@@ -148,6 +230,7 @@
         QStringList files;  // a name ending in "/" is a folder
         int frame;
         const char* found;
+        QStringList masks = {"*.jpg"};
     } cases[] = {
         {"two zeros win over none", {"1.jpg", "001.jpg"}, 1, "001.jpg"},
         {"three zeros first", {"001.jpg", "0001.jpg"}, 1, "0001.jpg"},
@@ -161,6 +244,13 @@
         {"other extension", {"7.png"}, 7, ""},
         {"a folder is no picture", {"7.jpg/"}, 7, ""},
         {"first in name order", {"7b.jpg", "7a.jpg"}, 7, "7a.jpg"},
+        {"no files", {}, 7, ""},
+        {"other frames only", {"6.jpg", "8.jpg"}, 7, ""},
+        {"frame 1 beside 12", {"12.jpg", "1.jpg"}, 1, "1.jpg"},
+        {"frame 12 refuses 1", {"1.jpg"}, 12, ""},
+        {"frame 12 takes 012", {"012.jpg"}, 12, "012.jpg"},
+        {"second of two masks", {"7.png"}, 7, "7.png", {"*.jpg", "*.png"}},
+        {"mask for another extension", {"7.jpg"}, 7, "", {"*.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,9 +263,9 @@
                 touch(dir.path(file));
         }
         const QString found = QString::fromLatin1(c.found);
-        // The mask is given in lowercase, yet the "007.JPG" case expects a match. The result is an
-        // absolute path, or an empty string when nothing is found.
-        const QString result = FindFramePicture(dir.path() + QLatin1Char('/'), c.frame, {QStringLiteral("*.jpg")});
+        // The default mask is in lowercase, yet the "007.JPG" case expects a match. The result is
+        // an absolute path, or an empty string when nothing is found.
+        const QString result = FindFramePicture(dir.path() + QLatin1Char('/'), c.frame, c.masks);
         EXPECT_EQ(result, found.isEmpty() ? QString() : QDir(dir.path()).absoluteFilePath(found));
     }
 }
